The two-flap speed booklet's takeoff page has strings in two flap columns only, 0° and 15°, yet the page still prints a third column: a vertical rule down the table with an empty head and empty cells to its right. On a printed card this looks like a missing speed. Its table should show just the two columns, with 15° running to the right edge. The three-flap booklet and both landing pages must keep their present layout. What each booklet's takeoff page prints should also be stated per booklet, rather than inferred from whether it has a 5° column.

Apart from its title, the takeoff page takes its differences between the two booklets from one boolean, `flaps5_column`. That flag picks the second flap head, the third flap head, the "-1A POWER SPEEDS" line and the first three labels under the table. The positions of the column rules do not depend on it at all. They come from a fixed `columns` array holding 113, 185, 252 and 325, and every entry gets a vertical rule from 72 down to 252.

This is where the two-flap page goes wrong. The comment above the array says the strings start at 117, then at 189 and 256, "or 189 alone", so the author knew that one booklet has only two columns. The code honours this only in the heads, where the third head becomes an empty string. The rule at 252 is still drawn, and it leaves a box from 252 to 325 with nothing printed in its head.

Taking `kTwoFlaps` through the present lines shows it. The head loop prints "0°" at 117, "15°" at 189 and an empty string at 256. The rule loop then draws verticals at 113, 185, 252 and 325. The reader sees three columns, the last one blank in every row, including the shaded second V1 row, which spans 113 to 325.

The smallest repair would be one more condition on `flaps5_column` that skips the rule at 252. I decide against it because the page already tests the flag six times, and only one of those tests is literally about a 5° column. The others use it to mean "which booklet is this". A seventh test would remove the symptom and leave heads and rules in separate places, free to disagree again.

I prefer to keep a column's head and its rule together. A `Column` holds the head, the x of the rule on its left and the x where the head is printed. With that, a booklet without a third column has no third entry, so neither a head nor a rule can be left over. `Variant` then refers to a list of columns through a `std::span`, and the two booklets may have lists of different lengths.

The rows under the table get the same treatment, since they are the other part chosen by the flag. A `Row` is a label and its baseline, and each booklet lists its four rows. The baselines 283, 322, 361 and 407 appear in both lists. I accept that repetition because each list then reads like the printed page, and the label no longer has to be matched with a baseline by index. "CLIMB SPEED" is the same in both.

The "-1A POWER SPEEDS" line becomes an optional `takeoff_note`, with `nullptr` meaning that the booklet has none. The page tests the pointer before calling `text`, which matters because `text` takes a `std::string` and must not be given a null pointer. After this, `flaps5_column` has no remaining purpose and leaves the struct.

A `table` helper prints the heads and draws the rules. It takes the columns, the baseline and size of the heads, the y where the column rules begin, and the y of each row rule. Column rules end at the last row, which is what all three tables do today: 252 on the takeoff page, and 134 and 426 on the landing page. `rows.back()` needs a non-empty list, and every call passes one.

The two landing tables have the same shape, so they should use the helper as well. Otherwise the file would hold one table built from columns and two built from parallel coordinates. Their heads do not sit at a constant distance from their rules: the flight-level heads are 4 pixels to the right, while the landing flap heads are 5, 6 and 5 pixels to the right of 85, 147 and 218. This is why `head_x` is a field of its own and not an offset computed in the helper, which would shift some of them.

The takeoff table also has a closing vertical at 325, which the landing tables lack. I keep it as a separate `line` call on the takeoff page, so that the helper does not add a border to the landing tables. The left and right limits, 8 and 325, become named constants, because the helper, the rows under the takeoff table and the two shaded areas now share them.

I also have to decide what becomes of the space the empty column took. Ending the table at 252 would leave the rules under it, which run to 325, sticking out past it. Letting the last column run to the right edge keeps the outline of the page and the full width of the shaded V1 row. So the 15° column on the two-flap page spans 185 to 325, and its head stays at 189, where the comment places its strings.

With the new lines, `kTwoFlaps` gives heads "0°" at 117 and "15°" at 189, verticals at 113 and 185 from the list, and the closing one at 325. `kThreeFlaps` gives heads at 117, 189 and 256 and verticals at 113, 185, 252 and 325, exactly the positions it has now. Shading and hatching are still laid down before the print that crosses them. Only the order among strokes in the same print colour changes, and that should not be noticeable.

The lists have to be constants at namespace scope, since a `constexpr` `Variant` holding spans needs the arrays behind them to have static storage. The file uses `std::span` directly now, so it includes `<span>` itself instead of relying on `paint.h`. On the calling side, `artwork.cpp` hands every module whose name starts with `pelk_spdbook` to `pelk_spdbook_pieces(module)`, and that call needs no change.

A test should render the two-flap takeoff page and sample it around x 252, at a height such as 115 that lies between the row rules at 95 and 136. It should find plain paper there, and near 155 it should find the shade of the second V1 row. The same points on the three-flap page should still be darkened by the rule. Comparing both landing pages with their present rendering, within a small tolerance, would catch a coordinate mistyped in the column lists.

@@ -3,6 +3,7 @@
 // cells left-aligned at the tops of their boxes, so each grid cell begins just left of where
 // its string's box does. The landing page is also the background under the page icon.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "resources/artwork/paint.h"
@@ -15,14 +16,45 @@
 constexpr Rgb kPrint{0.10, 0.10, 0.11};
 constexpr Rgb kShade{0.80, 0.80, 0.76};
 
+// The rules across the page run between these.
+constexpr double kLeftEdge = 8;
+constexpr double kRightEdge = 325;
+
+// A column of a table: its head, the rule on its left and where the head is printed. The last
+// column runs to the right edge.
+struct Column {
+    const char* head;
+    double rule, head_x;
+};
+struct Row {
+    const char* label;
+    double baseline;
+};
+
+// The takeoff page's flap columns start where their strings do: 117, then 189 and 256 (or 189
+// alone).
+constexpr Column kThreeFlapColumns[] = {
+    {"0\u00B0", 113, 117}, {"5\u00B0", 185, 189}, {"15\u00B0", 252, 256}};
+constexpr Column kTwoFlapColumns[] = {{"0\u00B0", 113, 117}, {"15\u00B0", 185, 189}};
+// The takeoff page's rows under that table.
+constexpr Row kThreeFlapRows[] = {
+    {"FLAPS RET", 283}, {"SLATS RET", 322}, {"0 FLAPS / RET MAN", 361}, {"CLIMB SPEED", 407}};
+constexpr Row kTwoFlapRows[] = {
+    {"VFL UP", 283}, {"VSL IN", 322}, {"VCLEAN", 361}, {"CLIMB SPEED", 407}};
+
+// What a booklet prints of its own.
 struct Variant {
-    bool flaps5_column;
     const char* takeoff_title;
+    const char* takeoff_note;  // under FLAPS / SLATS EXTENDED, nullptr for none
+    std::span<const Column> takeoff_columns;
+    std::span<const Row> takeoff_rows;
     const char* landing_note;  // under LANDING
     const char* first_landing_row;
 };
-constexpr Variant kThreeFlaps = {true, "TAKEOFF", "FLAPS 50 INOP", "REF"};
-constexpr Variant kTwoFlaps = {false, "TAKE OFF", "AIRCOND ARMED", "VA"};
+constexpr Variant kThreeFlaps = {"TAKEOFF",      "-1A POWER SPEEDS", kThreeFlapColumns,
+                                 kThreeFlapRows, "FLAPS 50 INOP",    "REF"};
+constexpr Variant kTwoFlaps = {"TAKE OFF",   nullptr,         kTwoFlapColumns,
+                               kTwoFlapRows, "AIRCOND ARMED", "VA"};
 
 void text(cairo_t* cr, const std::string& s, double x, double baseline, double size,
           bool bold = true) {
@@ -35,6 +67,17 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// A table's heads and rules: a rule across the page at each of `rows`, and one on the left of
+// each column from `top` down to the last row.
+void table(cairo_t* cr, std::span<const Column> columns, double head_baseline, double head_size,
+           double top, std::span<const double> rows) {
+    for (const Column& column : columns) {
+        text(cr, column.head, column.head_x, head_baseline, head_size);
+        line(cr, column.rule, top, column.rule, rows.back());
+    }
+    for (double y : rows) line(cr, kLeftEdge, y, kRightEdge, y);
 }
 
 void shade(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -77,16 +120,13 @@
     paper(cr, w, h, 236);
     text(cr, v.takeoff_title, 10, 34, 20);
     text(cr, "FLAPS / SLATS EXTENDED", 10, 54, 10, false);
-    if (v.flaps5_column) text(cr, "-1A POWER SPEEDS", 10, 70, 10, false);
-    // The flap columns start where their strings do: 117, then 189 and 256 (or 189 alone).
-    const double columns[] = {113, 185, 252, 325};
-    const char* flaps[] = {"0\u00B0", v.flaps5_column ? "5\u00B0" : "15\u00B0",
-                           v.flaps5_column ? "15\u00B0" : ""};
-    shade(cr, 113, 136, 325, 178);  // the second V1 row
+    if (v.takeoff_note) text(cr, v.takeoff_note, 10, 70, 10, false);
+    constexpr double rows[] = {95, 136, 178, 217, 252};
+    // The second V1 row, under all the flap columns.
+    shade(cr, v.takeoff_columns.front().rule, rows[1], kRightEdge, rows[2]);
     text(cr, "FLAPS", 10, 90, 11);
-    for (int c = 0; c < 3; ++c) text(cr, flaps[c], columns[c] + 4, 90, 13);
-    for (double y : {95.0, 136.0, 178.0, 217.0, 252.0}) line(cr, 8, y, 325, y);
-    for (double x : columns) line(cr, x, 72, x, 252);
+    table(cr, v.takeoff_columns, 90, 13, 72, rows);
+    line(cr, kRightEdge, 72, kRightEdge, 252);
     text(cr, "V1", 20, 147, 18);
     // The brace joining the two V1 rows.
     set(cr, kPrint);
@@ -97,13 +137,9 @@
     cairo_stroke(cr);
     text(cr, "VR", 20, 205, 18);
     text(cr, "V2", 20, 243, 18);
-    const char* lower[] = {v.flaps5_column ? "FLAPS RET" : "VFL UP",
-                           v.flaps5_column ? "SLATS RET" : "VSL IN",
-                           v.flaps5_column ? "0 FLAPS / RET MAN" : "VCLEAN", "CLIMB SPEED"};
-    const double baselines[] = {283, 322, 361, 407};
-    for (int i = 0; i < 4; ++i) {
-        text(cr, lower[i], 10, baselines[i], 13);
-        line(cr, 8, baselines[i] + 10, 325, baselines[i] + 10, 0.6);
+    for (const Row& row : v.takeoff_rows) {
+        text(cr, row.label, 10, row.baseline, 13);
+        line(cr, kLeftEdge, row.baseline + 10, kRightEdge, row.baseline + 10, 0.6);
     }
     text(cr, "/", 250, 407, 16);
 }
@@ -114,12 +150,10 @@
     text(cr, v.landing_note, 10, 54, 10, false);
     // Holding speeds by flight level.
     text(cr, "FL", 10, 96, 12);
-    text(cr, "<250", 89, 96, 11);
-    text(cr, "250-290", 162, 96, 11);
-    text(cr, ">290", 233, 96, 11);
+    constexpr Column levels[] = {{"<250", 85, 89}, {"250-290", 158, 162}, {">290", 229, 233}};
+    constexpr double level_rows[] = {80, 101, 134};
+    table(cr, levels, 96, 11, 80, level_rows);
     text(cr, "VHOLD", 10, 126, 11);
-    for (double y : {80.0, 101.0, 134.0}) line(cr, 8, y, 325, y);
-    for (double x : {85.0, 158.0, 229.0}) line(cr, x, 80, x, 134);
     // The pattern speeds beside the go-around block.
     text(cr, "VP", 10, 160, 14);
     const char* pattern[] = {"Clean", "0", "5", "15", "25"};
@@ -135,16 +169,15 @@
     text(cr, "25", 50, 310, 11);
     line(cr, 8, 322, 325, 322);
     // The landing speeds by flap setting: 50 hatched, 25 shaded.
-    hatch(cr, 85, 356, 147, 426);
-    shade(cr, 218, 356, 325, 426);
+    constexpr Column flaps[] = {
+        {"50\u00B0", 85, 90}, {"40\u00B0", 147, 153}, {"25\u00B0", 218, 223}};
+    constexpr double flap_rows[] = {356, 391, 426};
+    hatch(cr, flaps[0].rule, flap_rows[0], flaps[1].rule, flap_rows[2]);
+    shade(cr, flaps[2].rule, flap_rows[0], kRightEdge, flap_rows[2]);
     text(cr, "FLAPS", 10, 349, 11);
-    text(cr, "50\u00B0", 90, 349, 13);
-    text(cr, "40\u00B0", 153, 349, 13);
-    text(cr, "25\u00B0", 223, 349, 13);
+    table(cr, flaps, 349, 13, 330, flap_rows);
     text(cr, v.first_landing_row, 10, 381, 13);
     text(cr, "VTH", 10, 416, 13);
-    for (double y : {356.0, 391.0, 426.0}) line(cr, 8, y, 325, y);
-    for (double x : {85.0, 147.0, 218.0}) line(cr, x, 330, x, 426);
 }
 
 template <const Variant& V>
